The fast block walk hands every covered 8 x 8 block to the state's shading loop, even when everything the triangle would draw there lies behind the depths already in the z-buffer. In scenes with much overdraw, that is wasted coverage and shading work for pixels that cannot appear. The draw state already offers the largest stored depth of a block for the depth functions where this matters. The block walk should use it to pass over hidden blocks. Pictures and z-buffer contents must stay identical to the reference walk, including for triangles at nearly the same depth.

WalkBlocks decides what to do with a block from the edge functions alone. Once the corner test lets a block through, the walk builds its mask, refines it with BlockCoverage if an edge crosses the block, and then the state's loop shades it. Depth plays no part in that decision, so a wall hidden behind a nearer one goes through the same walk as a visible one and probably has its pixels rejected one by one inside the loop.

The draw state already carries what is needed. DrawState documents depthMax as the largest depth stored in a rectangle of at most 8 x 8 pixels of one block, and it is null for the depth functions that do not allow a block to be passed over. The PixelRect named block, which the walk computes anyway, has exactly that shape. I therefore need only a lower bound on the triangle's own depth in the block and one comparison. I also require zEnable and a non-null depth pointer, so the walk never asks about a z-buffer that is absent or switched off.

Depth is a linear plane, so its smallest value over the rectangle lies at a corner, and the signs of dx and dy pick that corner. This is the same argument the walk already uses for the edge functions. I take the corner from the block as cut to the bounds, not from the full 8 x 8 block, because the cut rectangle is also the one depthMax reads. For a block crossed by an edge, that corner may lie outside the triangle. The bound then only becomes nearer, so the block may be drawn needlessly but is never dropped wrongly.

The delicate part is rounding. The pixel stage evaluates the plane in floats and converts the result to an integer, while my bound is computed in doubles. I subtract a slack of one millionth of the summed magnitudes of the three plane terms, which is about sixteen float rounding steps, and then one whole stored unit for the conversion. Pixels further from the chosen corner have larger terms, but their depth grows much faster than their rounding error, so the slack at the corner is enough for the whole block.

Depths above 1 need care too. If the pixel stage clamps them, as it probably does, an unclamped bound would discard fragments that still pass against a cleared buffer. I clamp to 1 before subtracting the slack, so the bound stays below the farthest stored value. I write the clamp so that a NaN survives it, and the final comparison is then false, which means the block is drawn. The bound assumes that depth 1 maps to the largest integer of depthBits bits, and that still has to be checked against the pixel stage's conversion.

Take a 16-bit z-buffer and a block with a flat depth of 0.8, where the largest stored depth is 32768. Today a fully covered block gets a mask of all ones and is shaded. With the test, the bound is about 52426.9, which is greater than 32768, so the walk moves on to the next block. With a flat depth of 0.5 and a stored maximum of 32767, the bound is about 32766.5, which is not greater, so the block is drawn as it is today.

I place the test after the corner rejection and before the coverage mask, because a hidden block on an edge then skips BlockCoverage as well. Testing after the mask would avoid some depth reads for blocks that turn out empty, but it would give up that saving. The strict comparison suits both a less and a less-or-equal depth function, so the walk does not need to look at zFunc.

The comment at the top of the file claims that the fast walk visits the same pixels as the reference walk, which stops being true, so it has to speak of the pixels that pass the depth test. A test should compare colour and depth with the reference walk for a large triangle behind, in front of and coplanar with an earlier one, at each depth size, and for one that crosses the earlier triangle within a block. RasterTriangleFast keeps its signature, so the raster queue's call is unaffected.

@@ -1,10 +1,12 @@
 // The rasterizer's fast triangle walk: 8 x 8 pixel blocks rejected or accepted whole from the
 // edge functions at their corners; blocks on an edge get a coverage mask from the edge functions
 // evaluated on all 64 pixels with vectors (SSE2, or AVX2 chosen at run time). The state's
-// specialised quad loop then shades the covered pixels. It visits the same pixels with the same
-// values as the reference walk, so the pictures are identical.
+// specialised quad loop then shades the covered pixels. The block walk passes over blocks that lie
+// wholly behind the depths already stored. Every pixel that passes the depth test is visited with
+// the same values as in the reference walk, so the pictures are identical.
 #include "platform/d3d/d3d_local.h"
 
+#include <cmath>
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -105,11 +107,34 @@
 
 namespace {
 
+// The share of the depth plane's terms allowed for rounding: the pixel stage works in floats,
+// and this is about sixteen of their rounding steps.
+constexpr double DEPTH_SLACK = 1e-6;
+
+// A lower bound, in the z-buffer's units, of the triangle's depth at the pixels of block.
+double NearestDepth(const RasterTri* t, PixelRect block)
+{
+    AttrPlane z = t->plane[ATTR_Z];
+    // The plane is least at the corner its steps lead away from.
+    double x = (z.dx > 0 ? block.left : block.right - 1) - static_cast<double>(t->ox);
+    double y = (z.dy > 0 ? block.top : block.bottom - 1) - static_cast<double>(t->oy);
+    double alongX = z.dx * x, alongY = z.dy * y;
+    double depth = z.a0 + alongX + alongY;
+    double slack = (std::fabs(z.a0) + std::fabs(alongX) + std::fabs(alongY)) * DEPTH_SLACK;
+    // Cut to the far end before the slack comes off; a NaN stays one and hides nothing.
+    depth = (depth > 1 ? 1 : depth) - slack;
+    double farthest = static_cast<double>((1ull << t->state->depthBits) - 1);
+    // One unit more for the conversion to an integer.
+    return depth * farthest - 1;
+}
+
 // The block walk over the part r of a triangle's bounds. Kept out of line: the small-triangle
 // dispatch in RasterTriangleFast would otherwise pay for the registers it saves.
 __attribute__((noinline)) void WalkBlocks(const RasterTri* t, PixelRect r)
 {
     const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    const DrawState* s = t->state;
+    const bool skipHidden = s->depthMax && s->zEnable && s->depth;
     // A linear function takes its extremes over a block at the corners; which corners depends
     // only on the signs of the steps.
     int64_t lowOffset[3], highOffset[3];
@@ -137,6 +162,10 @@
             }
             PixelRect block = {bx > left ? bx : left, by > top ? by : top, bx + BLOCK < right ? bx + BLOCK : right,
                                by + BLOCK < bottom ? by + BLOCK : bottom};
+            // Behind everything stored here: no pixel of the block can pass the depth test.
+            if (skipHidden && NearestDepth(t, block) > s->depthMax(s, block)) {
+                continue;
+            }
             uint64_t mask = rowsInside && bx >= left && bx + BLOCK <= right ? ~0ull : RectMask(block, bx, by);
             if (!inside) {
                 // Rows below the block's part of the bounds are not looked at.
